`Find` and `GetComponentByName` can't tell repeated names apart. In a list of children all called "Item", only the first can be reached, and a path such as "Panel/Button" fails when the first "Panel" has no "Button" but a later one does. The second of two components of one type can't be named either.

Let a path step or type name carry a zero-based index: "Item[1]" is the second one, "Item[-1]" the last, and "[0]" in a path the first child of any name. Plain paths should try later children of the same name. Lookups that succeed today must give the same result.

The present `Find` walks the path greedily. For each part it takes the first alive child whose name equals the part, makes that child the new `at`, and moves on. If the next part isn't found below it, the function returns null immediately. A step is therefore compared with a name and nothing else, and the first choice at each level is final.

That has two consequences. Take a parent with three alive children called "Item". `Find("Item")` gives the first, and no string reaches the second or third. Now take two children called "Panel", where only the second holds a "Button". `Find("Panel/Button")` settles on the first "Panel", finds no "Button" there and returns null, although an object with exactly that path exists. The header describes the lookup as the first match in order, so the second case falls short of what a caller would expect.

`GetComponentByName` has the same limit on a smaller scale. It returns the first alive component whose `TypeName()` or `SimpleName()` equals the given string. On an object with two "Text" components the second can't be named. This matters where the name is data rather than code: the animator looks up its target component by a string taken from the clip, so it has no other way to choose.

I want one notation for both lookups, and an index in brackets after the name is short and familiar. "Item[1]" is the second "Item", counted from zero like `Child(index)` and `SiblingIndex()`. A negative index counts from the end, so "Item[-1]" is the last one. That is handy for lists that grow, because the caller doesn't need the count first. Both signatures already take a string, so the notation fits without any change to the class interface.

In a path, I also let the name in front of the bracket be empty, which means a child of any name. "Panel/[0]/Icon" then goes through the first alive child of "Panel", whatever it is called. For components I don't give the empty name that meaning. `GetComponentByName("[1]")` compares an empty string with type names and so should find nothing, as it does today. Asking for a component by type without giving a type has no clear sense.

The main compatibility risk is an object whose real name already looks like the notation, for example a child literally called "Item[1]". Today `Find("Item[1]")` returns it, and that has to stay. So each step first tries the children whose name is the whole text of the step, and only when none of them leads to a result does it read the index. The component lookup follows the same order: first the exact type name, then the indexed reading.

The same ordering lets me add the retry over repeated names without disturbing paths that work now. The new search visits literal matches in child order and goes down into each before trying the next. Whatever the greedy walk finds today is the first thing this search tries, so a path that succeeds now gives the same object. Only paths that end in null today can turn into a result.

Once an index is given, I don't try alternatives. "Item[1]/Icon" means the "Icon" of the second "Item"; if that one has no "Icon", the answer is null, not the icon of the third. The index counts the alive children with that name, regardless of what they contain. The other reading, the second "Item" that has an "Icon", would make the meaning of one step depend on the steps after it, which is hard to predict.

Destroyed objects are skipped before counting, just as both functions skip them today through `IsAlive()`. An object scheduled to go at the end of the frame still counts until it is really destroyed. Inactive objects count too, because neither lookup looks at activity.

For parsing, the text has to end in "]", and everything between the last "[" and that bracket must be a whole number. I use `std::from_chars` and check that it consumes the full range. "Item[]", "Item[x]", "Item[1x]" and "Item[+1]" are then not indexed at all and only match an object with that literal name. A number too large for `int` is rejected the same way. For a negative index I turn -1 into zero items to skip from the end, computed as `-(index + 1)`, which stays in range even for the smallest `int`.

`SplitPath` is the natural place to read the index, since it already isolates each part and the search may come back to the same step several times. It hands out steps holding the text and, where there is one, the parsed index. The texts are views into the path, which is safe because `Find` holds the path by reference for as long as the steps live. Empty parts are still dropped, so "Panel//Button" behaves like "Panel/Button". An empty path leaves no steps and must keep giving null, so `Find` checks for that before it starts the search.

The search itself is a small recursive helper that works on a span of the remaining steps. `WalkTree` and `DestroyChildren` avoid recursion over the tree, because chains can be thousands deep. Here the depth is the number of steps in the path, not the depth of the tree, so recursion is fine and keeps the backtracking readable. The cost grows only where names repeat: a failing path now looks below each child of the same name instead of only the first. Counting from either end is shared by children and components through one template over a vector of owning pointers.

With the three "Item" children, `Find("Item[1]")` gives null under the present lines, because no child has that literal name, and gives the second child under the new ones. `Find("Item[-1]")` goes from null to the third, while `Find("Item[3]")` and `Find("Item[-4]")` stay null. With the two panels, `Find("Panel/Button")` goes from null to the button below the second "Panel". `GetComponentByName("Text[1]")` on an object with two "Text" components goes from null to the second, and "Text" alone still gives the first.

A test should pin those results, plus the ones that protect existing callers: a child literally named "Item[1]" wins over the second "Item", an empty path gives null, and a malformed index gives null when nothing has that name. It should also destroy the first "Item" and check that "Item[0]" then gives the next alive one, and check that "Item[1]/Icon" doesn't slip to a later row. The comments in the header stay correct for plain names but don't mention the index, so the notation is described here, next to the code that reads it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Component.h"
@@ -46,16 +50,84 @@
     }
 }
 
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
+// A name with the place among several that share it: "Item[1]" is the second "Item", "Item[-1]"
+// the last one.
+struct Indexed {
+    std::string_view name;
+    int index;
+};
+
+// Reads the form above; empty when the text doesn't end in a whole number in brackets. The name
+// is a view into the text.
+std::optional<Indexed> ParseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return Indexed{text.substr(0, open), index};
+}
+
+// The item at this index among the alive ones that accept(item) takes, counted from the end when
+// the index is below 0; null when there are too few.
+template <class T, class Accept>
+T* PickIndexed(const std::vector<std::unique_ptr<T>>& items, int index, Accept&& accept) {
+    size_t skip = static_cast<size_t>(index < 0 ? -(index + 1) : index);
+    auto pick = [&](auto it, auto end) -> T* {
+        for (; it != end; ++it) {
+            if (!(*it)->IsAlive() || !accept(**it)) continue;
+            if (skip == 0) return it->get();
+            --skip;
+        }
+        return nullptr;
+    };
+    return index < 0 ? pick(items.rbegin(), items.rend()) : pick(items.begin(), items.end());
+}
+
+// One part of a "/" path: its whole text, and its indexed reading when it has one.
+struct PathStep {
+    std::string_view text;
+    std::optional<Indexed> indexed;
+};
+
+// The steps are views into the path, which has to outlive them.
+std::vector<PathStep> SplitPath(const std::string& path) {
+    std::vector<PathStep> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        if (slash > start) {
+            std::string_view text = std::string_view(path).substr(start, slash - start);
+            parts.push_back({text, ParseIndexed(text)});
+        }
         start = slash + 1;
     }
     return parts;
+}
+
+// The first object, in child order, that these steps (at least one) lead to from `at`; null when
+// there is none. Recursion goes as deep as the path has steps, whatever the depth of the tree.
+SceneObject* FindAlong(const SceneObject& at, std::span<const PathStep> steps) {
+    const PathStep& step = steps.front();
+    auto follow = [steps](SceneObject* child) {
+        return steps.size() == 1 ? child : FindAlong(*child, steps.subspan(1));
+    };
+    // Names are taken literally first, so an object really called "Item[1]" is found by its name.
+    for (auto& c : at.Children()) {
+        if (!c->IsAlive() || c->Name() != step.text) continue;
+        if (SceneObject* found = follow(c.get())) return found;
+    }
+    if (!step.indexed) return nullptr;
+    // An index without a name counts children of any name.
+    std::string_view name = step.indexed->name;
+    SceneObject* child = PickIndexed(at.Children(), step.indexed->index, [name](const SceneObject& c) {
+        return name.empty() || c.Name() == name;
+    });
+    return child ? follow(child) : nullptr;
 }
 }  // namespace
 
@@ -240,18 +312,9 @@
 }
 
 SceneObject* SceneObject::Find(const std::string& path) const {
-    const SceneObject* at = this;
-    for (auto& part : SplitPath(path)) {
-        const SceneObject* next = nullptr;
-        for (auto& c : at->_children)
-            if (c->IsAlive() && c->Name() == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    // Each step is a child's name, "Name[n]" for one of several, or "[n]" for any child by place.
+    std::vector<PathStep> steps = SplitPath(path);
+    return steps.empty() ? nullptr : FindAlong(*this, steps);
 }
 
 bool SceneObject::IsChildOf(const SceneObject* ancestor) const {
@@ -400,11 +463,17 @@
 }
 
 Component* SceneObject::GetComponentByName(const std::string& typeName) const {
+    auto isNamed = [](const Component& c, std::string_view name) {
+        return c.TypeName() == name || c.SimpleName() == name;
+    };
     for (auto& c : _components) {
-        if (!c->IsAlive()) continue;
-        if (c->TypeName() == typeName || c->SimpleName() == typeName) return c.get();
-    }
-    return nullptr;
+        if (c->IsAlive() && isNamed(*c, typeName)) return c.get();
+    }
+    // "Text[1]": one of several components of that type.
+    std::optional<Indexed> indexed = ParseIndexed(typeName);
+    if (!indexed) return nullptr;
+    return PickIndexed(_components, indexed->index,
+                       [&](const Component& c) { return isNamed(c, indexed->name); });
 }
 
 void SceneObject::DisableTree() {
